The style sheets are hard to read and leave several tab layouts unpictured. Every control on a sheet has a name in the program, but the picture never shows it, so a viewer has to guess which setting a control demonstrates. Print that name above its control on each sheet.

Also give each of the nine styles, and native Tabs, a further sheet for layout options: fixed tab size, image border, an always-present go-dialog button, ragged rows, no scrolling, rotated width settings, top-to-bottom text, a left navigator, no arrows, a close button on the active tab, and hidden tabs. Existing sheets become taller.

The sheets come from DrawSheet, which takes a vector of TCell and draws one control per entry. A TCell already carries a Name such as "multiline rotated", yet DrawSheet reads only ACells[i].Setup and the size of the vector. The names therefore help someone who reads the source and do nothing for someone who looks at the PNG.

That matters more once the sheet shows layout options. The difference between a sheet's four sides is obvious at a glance, but the difference between a row that scrolls and a row that does not, or between a plain tab and one with a larger image border, is not. So I treat the labels and the new sheet as one piece of work: the options sheet is hard to use without labels.

DrawSheet also has a fixed size. The bitmap is kCellW * 3 by kCellH * 2, which is 990 by 400, and the y position is int(i / 3) * kCellH + 5. With twelve cells, cell 6 would land at y = 405, below the bottom edge, and BitBlt would clip it away without any error. The row count has to follow the number of cells before a larger sheet is possible.

The third awkward point is that the tab count and the hot tab arrive as two callbacks keyed by cell index. StyleSheet passes i < 4 ? 6 : (i == 4 ? 12 : 10) for the counts, which forces the reader to count entries in the list above. For twelve cells with different counts that expression would become a second table kept in step by hand. I move both values into TCell as Tabs and Hot, next to the name and the setup they belong to, and drop the two parameters.

An alternative is to leave DrawSheet alone and take one more Shot per option. Shot uses the test painter, though, and the point here is to see how the real styles draw these layouts. One file per option and style would also mean over a hundred small pictures, while a sheet keeps all the options of one style side by side.

For the label I add an 18-pixel strip at the top of each cell and keep the control at 320 by 190 pixels, so each control is laid out in the same space as before. The cell becomes 218 pixels high. The text is drawn with the sheet's own canvas: TCanvas has TextOut, and its declaration says that a clear brush style gives a transparent background, so the white sheet stays behind the letters. I set the font height to -11 and the colour to black explicitly, so that the label does not depend on the system's text colour.

Name becomes a const wchar_t*, because TextOut takes a WideString and the captions in this program are already wide literals passed to Tabs().Add. Keeping the narrow type would need a conversion at the drawing point for no benefit. The label is drawn in the same pass as its control and before sheet.MakeOpaque(), which matters because GDI text does not maintain the alpha bytes either.

Take StyleSheet's fifth cell, index 4, as an example. Today the sheet is 990 by 400 and this control is copied to (335, 205) with nothing to identify it. With the new geometry six cells give two rows, so the sheet is 990 by 436. The label "multiline rotated" starts at (335, 222) and the control at (335, 241). It still gets twelve tabs and no hot tab, since those values are simply written in its entry.

For the options sheet, twelve cells give (12 + 3 - 1) / 3 = 4 rows, so the bitmap is 990 by 872. The last control, index 11, starts at (665, 677) and ends at y = 867, inside the picture. Rounding up also means that a list whose length is not a multiple of three still gets its last, partly filled row.

Most cells of the options sheet need some care with counts. The fixed-size cell has three tabs of width 90, 270 pixels in total, which should fit in 320 without a navigator. The cells about overflow have twelve tabs, which should be more than one row of that width can hold. Where a hot tab is given, its index is below the tab count, and it differs from the active tab so that both states can be seen.

Order matters in a few setups. SetRaggedRight is declared as taking effect only while the control is multi-line, so SetMultiLine comes first. The option bits are joined with the present ones through a small AddOptions helper, for the same reason the navigator cell does it: a plain assignment would drop whatever the common setup has switched on. pcoAlwaysShowGoDialogButton is set together with pcoGoDialog, because it probably only modifies when that button appears.

I give OptionSheet the same ACommon parameter that StyleSheet has. The nine styles pass an empty function, and native Tabs passes one that turns native drawing on, so tabstyle_native_options.png comes from the same list. That sheet is made before the theme entry points are cleared, so it is drawn with the visual style in place.

Anyone who compares these pictures with saved copies will notice the effect: every existing sheet grows by 36 pixels and its controls move down, although their tab counts, hot tabs and setups stay as they are. File names of existing sheets do not change, and there are ten new files, one per style with the suffix _options plus the native one. If a stored set of reference pictures exists, it has to be regenerated.

The program makes pictures rather than assertions, so the check is mostly visual. A test worth having would pin the geometry: six cells give a height of 436, twelve give 872, and the strip above each control contains some non-white pixels. By eye I would confirm that each option cell differs from the default in the way its label says, particularly the two rotated ones, because how each style's painter treats those width settings still has to be checked.

@@ -1,7 +1,8 @@
 // The tab control's layouts, outlined by the test painter, one PNG each: tabs
 // on every side, several rows, rotated tabs, a scrolled row with navigator
-// buttons, close buttons and the new-tab button; then a sheet per style and
-// one of each style's multi-line controls.
+// buttons, close buttons and the new-tab button; then, with its name above
+// every control, a sheet per style, one of each style's multi-line controls
+// and one of its layout options.
 #include "ScreenshotProgram.h"
 #include "EditorsLibrarySteps.h"
 #include "ScreenshotImages.h"
@@ -22,7 +23,7 @@
 
 // Saves pictures of tab controls in two passes, both started by DrawTabs. In the first, the test
 // painter is registered and Shot builds, paints and saves one control per layout; in the second,
-// the painter is gone and DrawStyles makes sheets of six controls for styles picked by number.
+// the painter is gone and DrawStyles makes sheets of named controls for styles picked by number.
 // What differs between pictures travels as callbacks that change a TTabOwner after its tabs exist
 // and before Relayout, with painting last. The test painter's metrics are shared by all controls,
 // so they are reset before each one is built.
@@ -56,7 +57,7 @@
   SavePng(owner.Surface(), AFolder, file.c_str(), "tab layout");
 }
 
-// ---- The nine styles: one sheet per style, six controls on it.
+// ---- The nine styles: three sheets per style, each control with its name above it.
 
 // Tab 0 normal with an image, 1 active, 2 hot, 3 disabled, 4 highlighted, 5 coloured.
 void SetUpStates(TTabOwner& AOwner, TImageList& AImages) {
@@ -108,40 +109,61 @@
   return images;
 }
 
+// One control of a sheet.
 struct TCell {
-  const char* Name;
+  const wchar_t* Name;  // written above the control
+  int Tabs;             // how many tabs it gets
+  int Hot;              // the tab shown hot; negative: none
   std::function<void(TTabOwner&)> Setup;
 };
 
-// Six controls drawn into one picture, each with ACount(cell) tabs.
+// Writes a cell's name with its top left corner at (AX, AY).
+void DrawCellName(TCanvas& ACanvas, int AX, int AY, const wchar_t* AName) {
+  // The height is in pixels and the colour fixed, so the system's text settings play no part.
+  ACanvas.Font().SetHeight(-11);
+  ACanvas.Font().SetColor(clBlack);
+  // With a clear brush the sheet's white stays behind the letters.
+  ACanvas.Brush().SetStyle(TBrushStyle::bsClear);
+  ACanvas.TextOut(AX, AY, AName);
+}
+
+// The controls of ACells drawn into one picture, three to a row, each under its name.
 void DrawSheet(const std::string& AFolder, const std::string& AFile, TcxPCStyleID AStyle,
-               const std::function<void(TTabOwner&)>& ACommon, const std::vector<TCell>& ACells,
-               const std::function<int(std::size_t)>& ACount, const std::function<int(std::size_t)>& AHot) {
-  // A cell is 330 by 200 and its control 10 less each way, leaving a 5-pixel margin all round. The
-  // sheet holds three columns and two rows, 990 by 400 in all.
-  constexpr int kCellW = 330, kCellH = 200;
-  TcxBitmap32 sheet(kCellW * 3, kCellH * 2);
+               const std::function<void(TTabOwner&)>& ACommon, const std::vector<TCell>& ACells) {
+  // A control is 320 by 190 with a 5-pixel margin all round, and the strip for its name lies above
+  // that, which makes a cell 330 by 218.
+  constexpr int kColumns = 3, kMargin = 5, kNameH = 18;
+  constexpr int kControlW = 320, kControlH = 190;
+  constexpr int kCellW = kControlW + 2 * kMargin, kCellH = kNameH + kControlH + 2 * kMargin;
+  // As many rows as the cells need, the last one possibly not full: six cells make a sheet of
+  // 990 by 436.
+  const int rowCount = (int(ACells.size()) + kColumns - 1) / kColumns;
+  TcxBitmap32 sheet(kCellW * kColumns, kCellH * rowCount);
   sheet.cxCanvas().FillRect(sheet.ClientRect(), clWhite);
   for (std::size_t i = 0; i < ACells.size(); ++i) {
+    const TCell& cell = ACells[i];
     TTestTabPainter::Metrics() = {};
-    TTabOwner owner(kCellW - 10, kCellH - 10);
+    TTabOwner owner(kControlW, kControlH);
     // Native drawing is off unless ACommon, which runs later, turns it on again, as the native
     // sheets do.
     owner.OwnLookAndFeel().SetNativeStyle(false);
     TcxCustomTabControlProperties& p = owner.Properties();
     p.BeginUpdate();
     p.SetShowFrame(true);
-    for (int t = 0; t < ACount(i); ++t) p.Tabs().Add(kCaptions[t % 12]);
+    for (int t = 0; t < cell.Tabs; ++t) p.Tabs().Add(kCaptions[t % 12]);
     p.EndUpdate();
     // The common setup runs before the cell's own. A cell that adds options must therefore combine
     // them with the present ones, or it would drop the gradients set here.
     ACommon(owner);
-    PaintStyle(owner, AStyle, ACells[i].Setup, AHot(i));
-    // Cells fill the sheet row by row: cell 4 has column 1 and row 1, so it starts at (335, 205).
-    const int x = int(i % 3) * kCellW + 5, y = int(i / 3) * kCellH + 5;
+    PaintStyle(owner, AStyle, cell.Setup, cell.Hot);
+    // Cells fill the sheet row by row: cell 4 has column 1 and row 1, so its name starts at
+    // (335, 222) and its control at (335, 241).
+    const int x = int(i % kColumns) * kCellW + kMargin, top = int(i / kColumns) * kCellH;
+    DrawCellName(sheet.Canvas(), x, top + 4, cell.Name);
     // The control and its surface end with this pass of the loop, so the picture is copied out
     // now.
-    BitBlt(sheet.Canvas().Handle(), x, y, kCellW - 10, kCellH - 10, owner.Surface().Canvas().Handle(), 0, 0, SRCCOPY);
+    BitBlt(sheet.Canvas().Handle(), x, top + kNameH + kMargin, kControlW, kControlH,
+           owner.Surface().Canvas().Handle(), 0, 0, SRCCOPY);
   }
   sheet.MakeOpaque();
   SavePng(sheet, AFolder, AFile.c_str(), "tab style");
@@ -151,18 +173,18 @@
 void StyleSheet(const std::string& AFolder, const std::string& AFile, TcxPCStyleID AStyle,
                 const std::function<void(TTabOwner&)>& ACommon) {
   const std::vector<TCell> cells = {
-      {"top", [](TTabOwner& o) { SetUpStates(o, SheetImages()); }},
-      {"bottom", [](TTabOwner& o) { SetUpStates(o, SheetImages()); o.Properties().SetTabPosition(tpBottom); }},
-      {"left", [](TTabOwner& o) { SetUpStates(o, SheetImages()); o.Properties().SetTabPosition(tpLeft); }},
-      {"right", [](TTabOwner& o) { SetUpStates(o, SheetImages()); o.Properties().SetTabPosition(tpRight); }},
-      {"multiline rotated",
+      {L"top", 6, 2, [](TTabOwner& o) { SetUpStates(o, SheetImages()); }},
+      {L"bottom", 6, 2, [](TTabOwner& o) { SetUpStates(o, SheetImages()); o.Properties().SetTabPosition(tpBottom); }},
+      {L"left", 6, 2, [](TTabOwner& o) { SetUpStates(o, SheetImages()); o.Properties().SetTabPosition(tpLeft); }},
+      {L"right", 6, 2, [](TTabOwner& o) { SetUpStates(o, SheetImages()); o.Properties().SetTabPosition(tpRight); }},
+      {L"multiline rotated", 12, -1,
        [](TTabOwner& o) {
          o.Properties().SetMultiLine(true);
          o.Properties().SetRotate(true);
          o.Properties().SetTabPosition(tpLeft);
          o.Properties().SetTabIndex(4);
        }},
-      {"navigator and close buttons", [](TTabOwner& o) {
+      {L"navigator and close buttons", 10, -1, [](TTabOwner& o) {
          TcxCustomTabControlProperties& p = o.Properties();
          // Joined with the present options, so those from the common setup stay on.
          p.SetOptions(TcxPCOptions(p.Options() | PCOptions({pcoGoDialog, pcoCloseButton})));
@@ -171,8 +193,7 @@
        }}};
   // The four side cells get the six tabs SetUpStates needs, with tab 2 hot. The rotated cell gets
   // twelve and the navigator cell ten, enough for its active tab 6, and neither has a hot tab.
-  DrawSheet(AFolder, AFile, AStyle, ACommon, cells, [](std::size_t i) { return i < 4 ? 6 : (i == 4 ? 12 : 10); },
-            [](std::size_t i) { return i < 4 ? 2 : -1; });
+  DrawSheet(AFolder, AFile, AStyle, ACommon, cells);
 }
 
 // Twelve tabs in several rows with the first tab active, so that its row moves
@@ -191,22 +212,109 @@
       p.SetTabIndex(AOpposite ? 3 : 0);
     };
   };
-  const std::vector<TCell> cells = {{"top", rows(tpTop, false)},          {"bottom", rows(tpBottom, false)},
-                                    {"left", rows(tpLeft, false)},        {"right", rows(tpRight, false)},
-                                    {"top opposite", rows(tpTop, true)}, {"bottom opposite", rows(tpBottom, true)}};
-  DrawSheet(AFolder, AFile, AStyle, [](TTabOwner&) {}, cells, [](std::size_t) { return 12; },
-            [](std::size_t) { return 1; });
+  const std::vector<TCell> cells = {{L"top", 12, 1, rows(tpTop, false)},
+                                    {L"bottom", 12, 1, rows(tpBottom, false)},
+                                    {L"left", 12, 1, rows(tpLeft, false)},
+                                    {L"right", 12, 1, rows(tpRight, false)},
+                                    {L"top opposite", 12, 1, rows(tpTop, true)},
+                                    {L"bottom opposite", 12, 1, rows(tpBottom, true)}};
+  DrawSheet(AFolder, AFile, AStyle, [](TTabOwner&) {}, cells);
+}
+
+// Joins AOptions with the present options, so those from a common setup stay on.
+void AddOptions(TTabOwner& AOwner, TcxPCOptions AOptions) {
+  TcxCustomTabControlProperties& p = AOwner.Properties();
+  p.SetOptions(TcxPCOptions(p.Options() | AOptions));
+}
+
+// Layout options that the other sheets leave at their defaults: sizes, rows and
+// rotation, then the buttons, and last a control without its tabs.
+void OptionSheet(const std::string& AFolder, const std::string& AFile, TcxPCStyleID AStyle,
+                 const std::function<void(TTabOwner&)>& ACommon) {
+  const std::vector<TCell> cells = {
+      // Three tabs of 90 pixels leave room in a control of 320.
+      {L"fixed tab width and height", 3, 2,
+       [](TTabOwner& o) {
+         o.Properties().SetTabWidth(90);
+         o.Properties().SetTabHeight(30);
+         o.Properties().SetTabIndex(1);
+       }},
+      // Images on the active tab and on a normal one; the hot tab has none to compare with.
+      {L"image border of 6", 3, 2,
+       [](TTabOwner& o) {
+         TcxCustomTabControlProperties& p = o.Properties();
+         p.Images().SetBaseImages(&SheetImages());
+         p.SetImageBorder(6);
+         p.Tabs().Tabs(0)->SetImageIndex(0);
+         p.Tabs().Tabs(1)->SetImageIndex(0);
+         p.SetTabIndex(1);
+       }},
+      // Ragged rows are only taken while the control is multi-line, so that comes first.
+      {L"multiline, ragged right", 12, 1,
+       [](TTabOwner& o) {
+         o.Properties().SetMultiLine(true);
+         o.Properties().SetRaggedRight(true);
+         o.Properties().SetTabIndex(3);
+       }},
+      {L"no scrolling", 12, 1,
+       [](TTabOwner& o) {
+         o.Properties().SetTabsScroll(false);
+         o.Properties().SetTabIndex(3);
+       }},
+      {L"rotated, at most 40 wide", 5, 2,
+       [](TTabOwner& o) {
+         o.Properties().SetRotate(true);
+         o.Properties().SetRotatedTabsMaxWidth(40);
+         o.Properties().SetTabIndex(1);
+       }},
+      {L"rotated, fixed tab width", 5, 2,
+       [](TTabOwner& o) {
+         AddOptions(o, PCOptions({pcoFixedTabWidthWhenRotated}));
+         o.Properties().SetRotate(true);
+         o.Properties().SetTabWidth(70);
+         o.Properties().SetTabIndex(1);
+       }},
+      {L"left, text from top to bottom", 3, 2,
+       [](TTabOwner& o) {
+         AddOptions(o, PCOptions({pcoTopToBottomText}));
+         o.Properties().SetTabPosition(tpLeft);
+         o.Properties().SetTabIndex(1);
+       }},
+      {L"navigator on the left", 12, -1,
+       [](TTabOwner& o) {
+         o.Properties().SetNavigatorPosition(npLeftTop);
+         o.Properties().SetTabIndex(6);
+       }},
+      {L"navigator without arrows", 12, -1,
+       [](TTabOwner& o) {
+         AddOptions(o, PCOptions({pcoNoArrows, pcoGoDialog}));
+         o.Properties().SetTabIndex(1);
+       }},
+      // Few tabs, so the button is there although nothing is scrolled out of view.
+      {L"go-dialog button always shown", 3, 2,
+       [](TTabOwner& o) {
+         AddOptions(o, PCOptions({pcoGoDialog, pcoAlwaysShowGoDialogButton}));
+         o.Properties().SetTabIndex(1);
+       }},
+      {L"close button on the active tab", 4, 2,
+       [](TTabOwner& o) {
+         o.Properties().SetCloseButtonMode(cbmActiveTab);
+         o.Properties().SetTabIndex(1);
+       }},
+      {L"hidden tabs", 3, -1, [](TTabOwner& o) { o.Properties().SetHideTabs(true); }}};
+  DrawSheet(AFolder, AFile, AStyle, ACommon, cells);
 }
 
 void DrawStyles(const std::string& folder) {
-  // Indexed by style number, so style 8 gives tabstyle_office11.png and
-  // tabstyle_office11_multiline.png. The loop leaves out 0 and 4, whose entries only keep the
-  // later names in place.
+  // Indexed by style number, so style 8 gives tabstyle_office11.png,
+  // tabstyle_office11_multiline.png and tabstyle_office11_options.png. The loop leaves out 0 and
+  // 4, whose entries only keep the later names in place.
   static const char* const kStyleFiles[] = {"", "tabs", "buttons", "flatbuttons", "", "extraflat", "ultraflat",
                                             "flat", "office11", "slanted", "onenote"};
   for (TcxPCStyleID style : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {
     StyleSheet(folder, std::string("tabstyle_") + kStyleFiles[style] + ".png", style, [](TTabOwner&) {});
     MultiLineSheet(folder, std::string("tabstyle_") + kStyleFiles[style] + "_multiline.png", style);
+    OptionSheet(folder, std::string("tabstyle_") + kStyleFiles[style] + "_options.png", style, [](TTabOwner&) {});
   }
   // Gradients, cut corners and both slants.
   StyleSheet(folder, "tabstyle_office11_gradient.png", 8, [](TTabOwner& o) {
@@ -242,6 +350,7 @@
     });
   // Native Tabs with the prefix's visual style, then with the theme library absent (classic drawing).
   StyleSheet(folder, "tabstyle_native.png", 1, [](TTabOwner& o) { o.OwnLookAndFeel().SetNativeStyle(true); });
+  OptionSheet(folder, "tabstyle_native_options.png", 1, [](TTabOwner& o) { o.OwnLookAndFeel().SetNativeStyle(true); });
   // A copy of the entry points, kept so they can be put back after the sheet without them.
   const TUxThemeEntries theme = UxThemeEntries();
   // Open handles are closed while the entry points are still filled in; after the next line there
